The class table is only checked by size: the build confirms that it has as many entries as there are listed profiles. A row copied for a new class and not fully changed keeps the count right, so one class can appear twice while another is missing, or a new profile can construct another class's character. I want the build to stop when a profile appears in two entries, or when two entries construct the same class, and to say which of the two happened. A correct table must still build, and lookups must behave as they do now.

The only compile-time check on `kBuiltClasses` compares `std::size(kBuiltClasses)` with `std::size(kClassProfiles)`. That catches a row that is forgotten or one too many, but it says nothing about what the rows hold. The comment above the table admits this: the check compares counts only, and the rest depends on whoever maintains the list. Rows differ in just two names, so the likely mistake is to copy one and change only half of it, or nothing.

Suppose the last row, `{&kWeltaProfile, Make<CharacterWelta>}`, were instead a second `{&kBixProfile, Make<CharacterBix>}`. The number of rows is the same, so the present `static_assert` holds and the program builds. A lookup returns the first entry whose profile lists the index, so the second Bix row probably never answers, and Welta's index finds no entry. With the new checks, `FirstRepeat` over `&BuiltClass::profile` returns the position of that last row instead of the table size, and the build stops with "no profile is listed twice".

The half-changed row is worse because it looks healthy. With `{&kWeltaProfile, Make<CharacterBix>}` the count is right and the profile is found, but the player who picks Welta gets a Bix object. The registry test compares the profile that a roster index leads to, so it would probably pass as well. Under the new lines the profile check is satisfied, since Welta's profile occurs once, but the check over `&BuiltClass::make` finds `Make<CharacterBix>` a second time and stops the build with "no class is listed twice". That is why I check both members, each with its own message.

I considered comparing the table with `kClassProfiles` entry by entry, which would also enforce the order. That depends on how the array's elements are declared and whether they can be read in a constant expression, which I would have to confirm first. Comparing the table with itself needs nothing beyond `BuiltClass`: the table is already `constexpr`, and comparing addresses of distinct objects or functions for equality is allowed at compile time. Together with the count check, this covers the copied row. The comment above the table therefore still has to say that order and pairing depend on the list, because two rows with their makers swapped contain no repeat.

A run-time check, for instance on the first lookup, is the other option, but it would report a mistake in the source only once the program runs, and it would add work to a path that needs none. A `static_assert` costs nothing at run time. `BuiltClasses()` and the lookup keep their results, so the roster factory and the tests that iterate over the span are unaffected.

`FirstRepeat` takes a pointer to member, so one function serves both the profile and the maker. It returns a position rather than a bool because many compilers print the operands of a failed comparison, and the row number then leads straight to the offending entry. If nothing repeats, it returns the table size, which is never a valid row. The pairwise comparison is quadratic, but for a table with one row per class that is negligible. An ordinary unit test cannot include `FirstRepeat`, because it belongs in the unnamed namespace beside the table.

A check that always passes would go unnoticed, and a test suite cannot easily contain a table that fails to build. I therefore pin the function with a small sample table next to it. Its rows pair Tilbor, Bix, Dov and Bix again as profiles with the makers of Tilbor, Bix, Tilbor again and Dov. The profile repeat is at position 3 and the maker repeat at position 2, so the two expected answers differ, and a version that looked at the wrong member would fail.

The sample is never returned to a caller, so its deliberately mismatched rows cannot reach a fight. `size_t` is now named directly, so I include `<cstddef>` for it. The comment at the top should mention the new guarantee, and the one above the table has to stop saying that only counts are compared.

@@ -2,10 +2,12 @@
  * Pairs each class profile with a function that constructs its character, and lets the roster find
  * a class by roster index. Make is stamped out once per class, so every table entry shares the
  * ClassMaker signature. BuiltClassOfRoster scans the table in order and returns the first entry
- * whose profile lists the index.
+ * whose profile lists the index. The build stops when two entries share a profile or construct the
+ * same class.
  */
 #include "characters/class_registry.h"
 
+#include <cstddef>
 #include <new>
 
 #include "characters/bix/character_bix.h"
@@ -39,8 +41,21 @@
   return new (std::nothrow) C(opponentSlot, gameContext, graphics, input, sound, side);
 }
 
-// The static check below compares counts only, so keeping each profile beside its own class, in
-// the order of class_profiles.h, rests on this list.
+// The position of the first entry whose `member` already stands in an earlier entry; the size of
+// the table when nothing repeats. A position rather than a bool, so that a compiler which prints
+// the operands of a failed static_assert names the row.
+template <typename Member, size_t kCount>
+constexpr size_t FirstRepeat(const BuiltClass (&table)[kCount], Member BuiltClass::*member) {
+  for (size_t row = 1; row < kCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].*member == table[earlier].*member) return row;
+    }
+  }
+  return kCount;
+}
+
+// The static checks below compare counts and refuse repeats. Keeping each profile beside its own
+// class, in the order of class_profiles.h, still rests on this list.
 constexpr BuiltClass kBuiltClasses[] = {
     {&kTilborProfile, Make<CharacterTilbor>},
     {&kBixProfile, Make<CharacterBix>},
@@ -64,6 +79,23 @@
 };
 
 static_assert(std::size(kBuiltClasses) == std::size(kClassProfiles), "every listed profile has its class");
+// Equal counts alone would let a class listed twice hide one that is missing.
+static_assert(FirstRepeat(kBuiltClasses, &BuiltClass::profile) == std::size(kBuiltClasses),
+              "no profile is listed twice");
+static_assert(FirstRepeat(kBuiltClasses, &BuiltClass::make) == std::size(kBuiltClasses),
+              "no class is listed twice");
+
+// Wrong on purpose, to pin FirstRepeat itself: the maker repeats in row 2, the profile in row 3.
+// Nothing outside these checks uses it.
+constexpr BuiltClass kRepeatSample[] = {
+    {&kTilborProfile, Make<CharacterTilbor>},
+    {&kBixProfile, Make<CharacterBix>},
+    {&kDovProfile, Make<CharacterTilbor>},
+    {&kBixProfile, Make<CharacterDov>},
+};
+
+static_assert(FirstRepeat(kRepeatSample, &BuiltClass::profile) == 3, "a repeated profile is found");
+static_assert(FirstRepeat(kRepeatSample, &BuiltClass::make) == 2, "a repeated class is found");
 
 }  // namespace
 
